The coupons are laid out for 40 and 48 columns. At other column counts, such as 56 or 64, the counter-sale roll coupon still ends its amounts at column 40, the cut line taken from the shared 40-column text stops there too, and the page coupons draw the totals rule away from the totals and cut item descriptions short. The counter sale's recipient name is also held to 25 characters however wide the paper is.

Make these parts follow the configured column count, so wide rolls are used fully and amounts line up at the right edge. Coupons of 40 and 48 columns must print as they do today.

The column count is a free setting, but several pieces of the layout recognise one value, 48, and treat anything else as 40. On the counter-sale roll coupon, `x` is 36 for 48 columns and `std::min(28, w - 12)` otherwise. A total has 13 cells, so on a 56-column roll it starts at 28 and ends at 40, leaving 16 empty columns on its right.

The item values have the same problem, because they are placed at `x + 4`. On 56 columns that is 32, so a 9-cell value ends at 40 while the "Vl.Item" title is aligned to the last column. There is a second effect. `acomodar` moves an amount to a line of its own when the room it needs holds other text, so a long description on a wide roll probably pushes its amount down although there is plenty of free paper to the right.

The cut line has the same cause. `linhaCorte` works out the dashes from the width only below 40 columns. From 40 up it has a text for 48 and returns the 40-column text for everything else, so a 56-column coupon gets a line that stops 16 columns short. The page coupons repeat the pattern: the rule in `totaisModelo2` starts at 36 or 28 while the values end on `w`, and the item description gets 33 cells on 48 columns and 25 on any other width.

Most of these constants turn out to be one formula evaluated at two points. `w - 12` gives 28 for 40 columns and 36 for 48, and `w - 15` gives 25 and 33. Using the formulas therefore leaves the two common widths exactly as they are and makes the others correct, with no new setting. Adding more special cases for 42, 56 or 64 would fix those widths and leave the next one wrong, so I prefer the formulas.

I put the total's column in a small helper, `colunaTotal`, shared by the counter-sale roll coupon and the page totals. It is `std::max(1, w - 12)`. The lower limit matters only for page coupons, whose width may be any positive number: under 13 columns the formula would give a column before the first. On rolls, which are never narrower than 40 columns when the settings are read, the limit has no effect.

Take a total of R$ 60,00 on a 56-column counter-sale roll. Padded to the mask it has 13 cells. Today `x` is 28 and the text ends at column 40; with the new column `x` is 44 and it ends at 56. The item values go to `w - 8`, which is 48 here, so a 9-cell value also ends at 56, directly below its title. On 40 columns the two positions are 28 and 32, the same as now.

The recipient name is the one constant that does not fit a single line through both points. It is 25 cells on 40 columns and 35 on 48, and it shares its line with " - " and the tax number. Simply growing it with the paper would be a mistake on the page coupon, where the line is written without wrapping: 43 cells of name on 56 columns, plus the separator and an 18-cell company number, would pass the edge, while today's 25 cells fit.

So `celulasDestinatario` reserves 21 cells for the separator and an 18-cell number, and gives the name the rest, with 25 as the minimum. On 56 columns that is 35 cells, and 35 + 3 + 18 is exactly 56; on 64 columns it is 43. The 48-column value stays an explicit 35, since the formula would give 27 and shorten names that print today. From 41 to 46 columns the minimum still applies, so those widths keep their 25 cells.

For the cut line I keep the two existing texts for 40 and 48 and let any other width share its dashes around the 10-cell words, which is the calculation already used below 40. A width of 35 still gives 12 dashes, the words and 13 dashes. A width of 56 now gives 23 on each side instead of the 40-column text. I considered dropping the fixed texts as well, but the computed line for 40 columns has 15 dashes on each side, and the stored one is not guaranteed to split them that way, so keeping them is what protects the current output.

Page coupons narrower than 40 columns need a separate look. The totals rule moves there too: on 35 columns it starts at 28 today and runs to 40, past the paper, while the values end on 35. With `colunaTotal` it runs from 23 to 35, under the values, which is what the rule is for. The item description keeps its minimum of 25 cells, so nothing that prints on a narrow page today is cut shorter by this work.

No signature changes, and the commands that print the counter-sale coupon from the main window and from the receipts go on calling it with the same arguments. What a user notices is limited to widths other than 40 and 48: amounts at the right edge, a full cut line, the rule under its totals, and longer names and descriptions where there is room. The comment beside the counter sale's cut line contrasts it with the order coupon by saying that only the latter is built from the width, so I reword it.

Tests should pin the unchanged widths first: the counter-sale roll coupon and both page coupons at 40 and 48 columns, compared line by line. Then 56 columns should show a total and an item value both ending at 56, a cut line of 56 characters, a rule from 44 to 56 on the page, and a long recipient with an 18-cell number filling one line. A page coupon at 35 columns is worth one case for the rule, and 64 columns one for a 49-cell description starting at column 16.

@@ -67,17 +67,37 @@
 const QString kVirgula = QStringLiteral(", ");
 const QString kTraco = QStringLiteral(" - ");
 
-// The stub's cut line, made for 48 columns or for 40.
+// The column where a 13-cell total, or the rule under it, starts so that it ends on the last one.
+int colunaTotal(int w)
+{
+    // 28 on 40 columns, 36 on 48 and 44 on 56. A page coupon may be narrower than 13 columns: it
+    // starts at column 1 there.
+    return std::max(1, w - 12);
+}
+
+// The cells the counter sale gives the recipient, who shares a line with the tax number.
+int celulasDestinatario(int w)
+{
+    // 48 columns keep 35 cells, where an 18-cell number passes the width.
+    if (w == 48)
+        return 35;
+    // Elsewhere the name takes what " - " and an 18-cell number leave, and never less than 25:
+    // 25 cells on 40 columns, 35 on 56, 43 on 64.
+    return std::max(25, w - 21);
+}
+
+// The stub's cut line, as wide as the coupon.
 QString linhaCorte(int w)
 {
-    // A roll narrower than 40 columns gets it at its own width.
-    if (w < 40)
-        return Repetir(QStringLiteral("-"), (w - 10) / 2) + QStringLiteral("CORTE AQUI")
-               + Repetir(QStringLiteral("-"), w - 10 - (w - 10) / 2);
-    // From 40 columns up, only 48 gets a line of its own; any other width gets the 40-column one.
-    // Below 40 the dashes share the rest around the 10-cell words: w = 35 gives 12 dashes, the
-    // words, then 13. LerConfigCupom never gives a width below 40, while larguraModelo2 takes any
-    // positive one.
+    // 40 and 48 columns have lines of their own. Any other width shares its dashes around the
+    // 10-cell words, an odd one going to the right: w = 35 gives 12 dashes, the words, then 13,
+    // and w = 56 gives 23 on each side. LerConfigCupom never gives a width below 40, while
+    // larguraModelo2 takes any positive one.
+    if (w != 40 && w != 48) {
+        const int tracos = w - 10;
+        return Repetir(QStringLiteral("-"), tracos / 2) + QStringLiteral("CORTE AQUI")
+               + Repetir(QStringLiteral("-"), tracos - tracos / 2);
+    }
     return w == 48 ? QStringLiteral("------------------CORTE AQUI--------------------")
                    : QStringLiteral("--------------CORTE AQUI----------------");
 }
@@ -275,19 +295,20 @@
 {
     CupomTexto c;
     const int w = cfg.largura, m = w / 2;
-    // Made for 40 and 48 columns: the totals end at 48 or at 40 (at W on a narrower roll).
-    const int x = w == 48 ? 36 : std::min(28, w - 12);
+    // The totals end on the last column at any width.
+    const int x = colunaTotal(w);
     const QString s = Repetir(QStringLiteral("-"), w);
     cabecalhoBobina(c, d, w);
-    // Recipient cut to 35 cells on 48 columns and to 25 otherwise, then the tax number as a
-    // separate part.
-    c.impPartes(10, 1, QString(), {t(d.pedido, "DESTINATARIO").left(w == 48 ? 35 : 25), t(d.pedido, "CPF_CNPJ")},
+    // Recipient cut to the cells the width leaves it, then the tax number as a separate part,
+    // which goes on below when it does not fit.
+    c.impPartes(10, 1, QString(), {t(d.pedido, "DESTINATARIO").left(celulasDestinatario(w)), t(d.pedido, "CPF_CNPJ")},
                 kTraco);
     c.imp(11, 1, s);
     c.imp(12, 1, QStringLiteral("Qtd.  Descrição"));
     c.impD(12, w, QStringLiteral("Vl.Item"));
     c.imp(13, 1, s);
-    const int l = itensETotais(c, d, 14, w, x + 4, x, s);
+    // A 9-cell item value placed at w - 8 ends on w, under the end of "Vl.Item".
+    const int l = itensETotais(c, d, 14, w, w - 8, x, s);
     c.imp(l + 5, 1, QStringLiteral("VALOR TOTAL :"));
     c.impVal(l + 5, x, kMascaraTotal, v(d.pedido, "VALORTOTAL"));
     c.imp(l + 7, 1, QStringLiteral("VALOR PAGO : "), Estilo::Negrito);
@@ -301,7 +322,8 @@
         fechar(c, cfg, cc);
         return c;
     }
-    // Here the cut line comes from linhaCorte; the order coupon builds its own from the width.
+    // Here the cut line comes from linhaCorte, with dashes on both sides of the words; the order
+    // coupon starts its own with the words.
     c.imp(cc, 1, linhaCorte(w));
     c.imp(cc + 2, 1, t(d.pedido, "DESTINATARIO").left(w));
     c.imp(cc + 3, 1, t(d.pedido, "CPF_CNPJ"));
@@ -500,8 +522,8 @@
     e.rotuloValor(QStringLiteral("VALOR DO PEDIDO"), kMascaraTotal, v(d.pedido, "VALORPEDIDO"));
     e.rotuloValor(QStringLiteral("DESCONTO (-)"), kMascaraTotal, v(d.pedido, "VALORDESCONTO"));
     e.rotuloValor(QStringLiteral("ACRÉSCIMO (+)"), kMascaraTotal, v(d.pedido, "VALORACRESCIMO"));
-    // The rule ends at 48 or at 40, fixed positions, while the values above end on w.
-    e.escrever(w == 48 ? 36 : 28, QStringLiteral("============="));
+    // The 13-cell rule ends on w, as the values above it do.
+    e.escrever(colunaTotal(w), QStringLiteral("============="));
     e.avancar();
     e.rotuloValor(QStringLiteral("VALOR TOTAL"), kMascaraTotal, v(d.pedido, "VALORTOTAL"));
     e.escreverAvancar(s);
@@ -571,9 +593,9 @@
         // Both lines of an item on one page, so the amount is never lost past its end.
         e.reservar(2);
         e.escrever(1, t(i, "CODIGOPRODUTO"));
-        // The description starts at column 16: 33 cells on 48 columns, reaching 48; 25 otherwise,
-        // reaching 40.
-        e.escrever(16, t(i, "DESCRICAO").left(w == 48 ? w - 15 : 25));
+        // The description starts at column 16 and may reach the last one: 25 cells on 40 columns,
+        // 33 on 48, 41 on 56. Below 40 columns it keeps 25 cells.
+        e.escrever(16, t(i, "DESCRICAO").left(std::max(25, w - 15)));
         // The item's second line follows directly, without avancar: reservar(2) already made room
         // for it.
         ++e.linha;
@@ -646,7 +668,8 @@
     cabecalhoModelo2(e, d, w, true);
     const QString s = Repetir(QStringLiteral("-"), w);
     e.escreverEm(10, 1,
-                 JuntarTextos({t(d.pedido, "DESTINATARIO").left(w == 48 ? 35 : 25), t(d.pedido, "CPF_CNPJ")}, kTraco));
+                 JuntarTextos({t(d.pedido, "DESTINATARIO").left(celulasDestinatario(w)), t(d.pedido, "CPF_CNPJ")},
+                              kTraco));
     e.escreverEm(11, 1, s);
     e.escreverEm(12, 1, QStringLiteral("Qtd.  Descrição"));
     // The 7-cell "Vl.Item" from w - 6 ends on w.
